GatherPatternFiles gets failures wrong while it reads a directory or a pattern list. A directory of good .tvs files can be refused as unreadable because of one dangling symbolic link, depending on the order in which the system returns the entries. A real read failure partway through a directory or a list can escape as a standard library exception instead of an Error naming the path. Entries that cannot be examined should be passed over wherever they come. Read failures reported by the standard library should end in the existing "cannot read" messages. Successful gathers must keep their results and order.

The directory branch uses one std::error_code, ec, for two different questions. The directory_iterator constructor stores in it whether the directory could be opened, and entry.is_regular_file(ec) then overwrites it for every entry. When the loop ends, the check on ec is meant to say whether the directory could be read, but after at least one entry it really holds the outcome for the last entry examined. A dangling symbolic link sets ec to "No such file or directory", and the next entry that is examined successfully clears it again.

Take a directory sigs that holds beep.tvs and a dangling link named old. If the system returns old first, beep.tvs clears ec and the gather succeeds with sigs/beep.tvs. If old comes last, found already holds sigs/beep.tvs, but ec is still set and the caller gets "sigs: cannot read the directory (No such file or directory)". The link does not even need a .tvs name, because is_regular_file is evaluated before EndsWithTvs. Directory order is not something a user controls, so the same content can pass on one machine and fail on another.

The same loop has the opposite fault for genuine failures. A range-based for advances the iterator with operator++, which takes no error_code and throws std::filesystem::filesystem_error when the next entry cannot be read. The ec given to the constructor does not cover those later steps. The header promises that errors are thrown as Error naming the file and the problem, so a caller that handles only Error would miss this one. The Python module also passes its items through GatherPatternFiles, so the directory branch matters beyond the command line.

The list branch has a related defect. It fills text through std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the ifstream. The file.bad() check after it therefore cannot notice a failed read. With libstdc++, the buffer throws std::ios_base::failure on a read error, and that exception leaves the function before the check is reached. On Linux, /proc/self/mem is a handy example: it opens, but reading at offset 0 gives an I/O error. Today that input produces the library's exception, while the intended message would be "/proc/self/mem: cannot read the pattern list (Input/output error)".

For directories I write a small helper, TvsFilesIn, that advances the iterator with increment(ec) and gives each entry its own entryError. After the loop, ec can only describe opening or advancing the directory, so the existing message becomes true whenever it is thrown. The loop condition tests ec first, so a failed open or a failed step ends the loop and reaches the throw. With sigs, both entry orders now give sigs/beep.tvs. Wrapping the range-based for in a try block would convert the exception, but the shared ec would still be wrong, so I prefer to separate the two codes.

I considered refusing a dangling link that has a .tvs name, since the user may expect that pattern to be scanned. Today such a link is silently skipped whenever another entry follows it, and a refusal would break directories that work now. Skipping it in every position is the compatible choice. One visible consequence is that a directory holding nothing but a dangling link now gets "the directory holds no .tvs pattern files" instead of the "cannot read" message, which describes it better.

For lists, a second helper, ReadListText, reads blocks with file.read. That is an istream operation, so an exception from the buffer is caught and turned into badbit, and the existing file.bad() check starts to work. The last block is usually short: read then sets eofbit and failbit, but gcount still gives the bytes obtained, so the loop condition must accept a positive gcount as well. The following call yields 0 and ends the loop. An empty list gives an empty text, as before, and a pipe is still read to its end. A standard library whose buffer reports a read error as a plain end of file would still hide it, and the stream interface offers no remedy for that.

The search for a NUL byte stays in the caller and sees the same bytes as before. Sorting and the refusal of an empty result also stay where they are, because they concern the result and not the reading. With istreambuf_iterator gone, I drop the iterator header, as probably nothing else in the file needs it.

A test should put a valid .tvs file beside several dangling links with different names, so that one of them is likely to come last, and expect exactly the valid file. Another should use a directory with only a dangling .tvs link and expect the message about no pattern files. For lists, I would pin down an empty file, one longer than a 4096-byte block and one without a final newline. On Linux, /proc/self/mem can check that the failure arrives as Error. A failure midway through a directory is hard to provoke portably, so that path probably rests on review.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -24,6 +23,36 @@
   return ext == ".tvs";
 }
 
+// The .tvs files in a directory, in the order the system gives them.
+std::vector<std::string> TvsFilesIn(const std::string& dir) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Advanced with increment(ec): the ++ of a range-based for throws filesystem_error, not Error.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // An entry that cannot be examined (a dangling link, say) is passed over; its error is kept
+    // apart from ec, which tells only whether the directory itself could be read.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && EndsWithTvs(it->path())) found.push_back(it->path().string());
+  }
+  if (ec) throw Error(dir + ": cannot read the directory (" + ec.message() + ")");
+  return found;
+}
+
+// The whole text of a pattern list (it may be a pipe, as with <(ls ...)).
+std::string ReadListText(const std::string& listFile) {
+  std::ifstream file(listFile, std::ios::binary);
+  if (!file) throw Error(listFile + ": cannot read the pattern list (" + std::strerror(errno) + ")");
+  // Read through the stream, not straight from its buffer: a failed read then sets badbit.
+  std::string text;
+  char block[4096];
+  // The last block is short: read() fails there, but gcount() still tells what it got.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) throw Error(listFile + ": cannot read the pattern list (" + std::strerror(errno) + ")");
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> GatherPatternFiles(const std::vector<std::string>& patterns, const std::string& listFile) {
@@ -31,10 +60,7 @@
   for (const auto& p : patterns) {
     std::error_code ec;
     if (fs::is_directory(p, ec)) {
-      std::vector<std::string> found;
-      for (const auto& entry : fs::directory_iterator(p, ec))
-        if (entry.is_regular_file(ec) && EndsWithTvs(entry.path())) found.push_back(entry.path().string());
-      if (ec) throw Error(p + ": cannot read the directory (" + ec.message() + ")");
+      std::vector<std::string> found = TvsFilesIn(p);
       if (found.empty()) throw Error(p + ": the directory holds no .tvs pattern files");
       std::sort(found.begin(), found.end());
       files.insert(files.end(), found.begin(), found.end());
@@ -46,11 +72,8 @@
     std::error_code ec;
     if (fs::is_directory(listFile, ec))
       throw Error(listFile + ": is a directory, not a list of pattern files (give a directory with -p)");
-    std::ifstream file(listFile, std::ios::binary);
-    if (!file) throw Error(listFile + ": cannot read the pattern list (" + std::strerror(errno) + ")");
-    // Read whole (it may be a pipe, as with <(ls ...)), then taken line by line.
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) throw Error(listFile + ": cannot read the pattern list (" + std::strerror(errno) + ")");
+    // Read whole, then taken line by line.
+    const std::string text = ReadListText(listFile);
     // A list is text: a pattern file given here instead of with -p holds bytes no list has.
     if (text.find('\0') != std::string::npos)
       throw Error(listFile + ": is not a list of pattern files but binary data (give a pattern file with -p)");
